The tests should pin down that whether a word such as an absolute image path counts as a parameter depends on its folder existing. Today no test gives V the same word before and after that folder is made, and the refusals for a missing folder are checked for V alone. Cover both, with R and N refused too, and make a failing refusal case name its command.

The table of refused words has three rows, and each of them runs V. The two rows with a line of explanation use `/media/nosuch` and `/no/such`, folders that are simply assumed to be missing from the machine. The table therefore shows that V refuses such words, but not that R and N do. It also cannot show that the missing folder is what decides, because no word in it is tried again once its folder is there.

The most direct way to show the cause is to hold the word fixed and change only the folder. I use `Path("disks")`, inside the test's own temporary folder, and the word `Path("disks") + "/copy.dsk"`. In the first run the folder is absent. Where paths can be parameters, stderr should be the start lines, then the word followed by " is taken for an option: there is no folder " and the folder, then the usage text, with status 1 and no image file. After `std::filesystem::create_directory` the same arguments should give `Start() + kVProgress` and an image equal to `DiskPattern(1440, 1)`. The fixture header already includes `<filesystem>` and uses it, so no further include is needed.

Under Wine a word that begins with "/" is an option whatever the disk holds, so making the folder must change nothing there. The first run expects the usage text without the explanation, and the second run expects the usage text again and then returns. This keeps the test meaningful on both systems, which is better than skipping it under Wine.

For the other commands, two more rows in the existing table are enough, since the loop already chooses between the systems. With `R /media/nosuch/game.dsk A:` the first word starts the options, so R has no parameters left, and I expect the explanation that names `/media/nosuch`. For N I put the bad path first on purpose. N also accepts a single image name, so a bad second word would leave it one parameter and might not be refused. With `N /no/such/game.dsk x.dsk` no parameter is left, and the explanation names `/no/such`. The row reuses `x.dsk`, so the closing `EXPECT_FALSE(FileExists(Path("x.dsk")))` also guards against N writing a file after a refusal.

The failure message needs to follow. It prints only `args[2]`, which is `x.dsk` for the second V row, and the N row would print `x.dsk` as well, so a failure would not say which command broke. Printing all three words gives `V /no/such/disk.img x.dsk` for one and `N /no/such/game.dsk x.dsk` for the other. The expected texts rest on the program applying one rule to all three commands, which is probably so given that the explanation names only the word and its folder. The new rows would expose any command that departs from it.

@@ -32,6 +32,33 @@
     EXPECT_EQ(ReadFileBytes(drive), DiskPattern(1440, 2));
 }
 
+// The folder alone decides: the word that is refused while its folder is
+// missing is a parameter as soon as the folder is there.
+TEST_F(AbsolutePathsTest, TheSameWordIsAParameterOnceItsFolderExists)
+{
+    const std::string drive = Path("drive-a.img");
+    WriteFileBytes(drive, DiskPattern(1440, 1));
+    runner.BackDrive('A', drive);
+    const std::string folder = Path("disks");
+    const std::string word = folder + "/copy.dsk";
+    const std::string why = word + " is taken for an option: there is no folder " + folder + "\n";
+
+    RunResult result = Run({"V", "A:", word});
+    EXPECT_EQ(result.err, Start() + (PathsAreParameters() ? why : "") + Usage());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(FileExists(word));
+
+    std::filesystem::create_directory(folder);
+    result = Run({"V", "A:", word});
+    if (!PathsAreParameters()) {
+        EXPECT_EQ(result.err, Start() + Usage());
+        EXPECT_EQ(result.status, 1);
+        return;
+    }
+    EXPECT_EQ(result.err, Start() + kVProgress);
+    EXPECT_EQ(ReadFileBytes(word), DiskPattern(1440, 1));
+}
+
 TEST_F(AbsolutePathsTest, NWithAbsolutePathsAndOptionsAfterThem)
 {
     const Bytes source = DiskPattern(1440, 3);
@@ -59,10 +86,13 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"V", "A:", "/media/nosuch/x.dsk"}, "/media/nosuch/x.dsk is taken for an option: there is no folder /media/nosuch\n"},
         {{"V", "/no/such/disk.img", "x.dsk"}, "/no/such/disk.img is taken for an option: there is no folder /no/such\n"},
+        {{"R", "/media/nosuch/game.dsk", "A:"}, "/media/nosuch/game.dsk is taken for an option: there is no folder /media/nosuch\n"},
+        {{"N", "/no/such/game.dsk", "x.dsk"}, "/no/such/game.dsk is taken for an option: there is no folder /no/such\n"},
         {{"V", "A:", "/x.dsk"}, ""}};
     for (const auto& [args, line] : cases) {
         const RunResult result = Run(args);
-        EXPECT_EQ(result.err, Start() + (PathsAreParameters() ? line : "") + Usage()) << args[2];
+        EXPECT_EQ(result.err, Start() + (PathsAreParameters() ? line : "") + Usage())
+            << args[0] << " " << args[1] << " " << args[2];
         EXPECT_EQ(result.status, 1);
     }
     EXPECT_FALSE(FileExists(Path("x.dsk")));
